A replay can be paused and sped up, but there is no way to jump ahead in it. Someone looking for a moment late in a long recording has to sit through everything before it, even at top speed. Please make the '>' key on the replay screen jump ten seconds of recorded time forward, whatever the replay speed. It should also work while paused, leaving the replay paused. The sounds of the stretch jumped over should stay silent. Jumping past the last record ends the replay as usual. If '>' is bound to a replay action, that action wins.

ReplayThread keeps the replay time in the local variable at. That variable grows by the wall time since the last pass, multiplied by g_replay.speed, and only while g_replay.paused is false. A record is applied once at reaches its stamp. Speed is therefore the only thing that brings a late moment closer, and it is capped at 8. At that speed, reaching the twentieth minute of a recording still takes two and a half minutes of waiting.

The thread already has what a jump needs. Once at is past a stamp, the wait loop breaks without sleeping, so raising at by ten seconds makes the thread read and apply every record in that stretch as fast as it can. I must not drop those records, because the mirror is built up from successive datagrams, and one datagram need not carry the whole world. Applying all of them leaves the mirror in the same state that ordinary playback would give.

Seeking in the file would be the other approach. The reader hands out records one after another through next, and the recording has no index, so a seek would have to read the same records anyway. Raising the speed for a moment would be worse still: the speed shown on screen would jump, the distance covered would depend on timing, and the method would do nothing while paused.

The key handler runs on the window thread, while at belongs to the replay thread. I pass the request through an atomic sum of milliseconds, g_skip. The handler adds to the sum, and the thread takes the whole of it with exchange on each pass of the wait loop. Two quick presses then give twenty seconds even if the thread has not run in between. The variable lives in this source file, since nothing else needs to know about it.

There is a second clock to consider. g_replay.clock is the window thread's own replay time in seconds, and records are handed to apply_datagram with their stamps converted to seconds on that same scale. If only at jumped, every later record would arrive ten seconds ahead of the clock, and motion smoothing would probably go wrong for the rest of the replay. The key handler therefore adds the same ten seconds to clock. It may do so without a lock, because clock is used on the window thread only.

Sound is the unpleasant side of a burst. Sound events travel inside the snapshot datagrams, so applying ten seconds of records at once would start ten seconds of shots and explosions together. The hooks that play sound are meant to be set only while no game runs, so I should not swap them out during a jump. Instead I remove the sound events from the datagrams that the jump passes over, before those datagrams reach apply_datagram.

The removal is a short walk over the messages. Each snapshot message starts with a type byte, and the protocol header gives a fixed size for each type. I copy each whole message except a MSG_SOUND_EVENT into a second buffer. At an unknown type, or at a message cut short by the end of the datagram, I copy the rest unchanged and stop, so apply_datagram still meets the malformed part and judges it as before. The copy is never longer than the input, and the reader limits a record to DATAGRAM_BUFFER_SIZE, so a buffer of that size is enough.

To know which records were jumped over, the thread remembers the replay time at which the latest jump landed, in quietBefore. A record stamped below it is applied without sounds, and one stamped at or after it is applied exactly as recorded. quietBefore starts at 0 and no stamp is below 0, so a replay without jumps never takes the new path. Another jump during the burst simply moves quietBefore further on. A record that falls due in the same pass as the jump also goes silent, which I accept.

As an example, suppose at is 3000 and the next records are stamped 3050, 9000 and 13500. Today '>' matches no branch of replay_key_down unless it is bound to a key setting, so at speed 1 the record at 9000 is applied six seconds later. With the change, at becomes about 13000 on the next pass. The records at 3050 and 9000 are applied at once and silently, and the one at 13500 follows half a second later with its sounds. If the record at 9000 holds a player message of 109 bytes, a sound event of 17 and an object message of 61, then 170 of its 187 bytes are passed on.

The jump works while paused because the thread takes g_skip outside the check of paused. The paused branch of replay_frame still draws the world from the mirror and releases the mirror while it sleeps, so the burst gets through and the new picture appears. Afterwards at stands still again, and the next record waits for the replay to resume. The comment in that branch promises the same picture for the whole pause, which is no longer quite true, so I correct it. The comments above ReplayThread and replay_frame need the same care.

If the jump goes past the last record, the remaining records are applied, the reader reports the end of the file, and finished is set. The next replay_frame then ends the replay as it does after ordinary playback. This also holds while paused, and it follows from the existing loop without a special case. Stopping on the last picture instead would need a length that the file does not state.

Leftover requests need attention as well. A press after the thread has read its last record stays in g_skip, because nobody takes it any more. begin_replay already resets speed, paused, finished and clock for the new run, so the pending sum is cleared there too, before the thread starts. Otherwise the next replay could begin ten seconds in, while its clock starts at 0.

I put the '>' branch last in replay_key_down. Key settings can hold any character, and a player may have bound '>' to quitting, the score table or the reverse view. Those comparisons come first, so such a player keeps the bound action and has no jump on that key. Space, '+' and '-' are fixed replay keys and are not affected. The jump covers ten seconds of recorded time at every speed, because the added amount is not multiplied by speed.

A test can write a recording with records stamped 0, 9000 and 60000, start the replay and press '>'. The contents of the second record should reach the mirror well before nine seconds of real time have passed, and clock should have gained ten seconds. The same check is worth making while paused, with paused still true afterwards. With a counting play_sound_at hook, a sound event in the record at 9000 should stay silent. A last case should bind '>' to SCORE_KEY and expect scoreTable to be 1 with no jump.

@@ -49,6 +49,53 @@
 void close_recording() {
   if (g_recording.fd >= 0) close(g_recording.fd);
   g_recording.fd = -1;
+}
+
+// How far one press of the skip key moves the replay, in recorded time.
+constexpr int SKIP_MILLISECONDS = 10000;
+
+// Milliseconds of skips asked for by replay_key_down and not yet taken up by ReplayThread. The
+// thread takes the whole sum at once, so presses in quick succession add up.
+std::atomic<int> g_skip{0};
+
+// Size of a whole snapshot message with this type byte, or 0 for an unknown type.
+std::size_t snapshot_message_size(std::uint8_t type) {
+  switch (type) {
+    case MSG_PRESENCE:
+      return PRESENCE_MESSAGE_SIZE;
+    case MSG_PLAYER:
+      return PLAYER_MESSAGE_SIZE;
+    case MSG_OBJECT:
+      return OBJECT_MESSAGE_SIZE;
+    case MSG_SOUND_EVENT:
+      return SOUND_EVENT_MESSAGE_SIZE;
+    default:
+      return 0;
+  }
+}
+
+// Copies a datagram into out without its sound events and returns the length of the copy. From an
+// unknown type or a message cut short onwards, the rest is copied unchanged, so apply_datagram
+// judges it as it would in the datagram itself. The length is at most DATAGRAM_BUFFER_SIZE, the
+// limit of RecordingReader.
+std::size_t copy_without_sounds(const std::uint8_t* data, std::size_t length,
+                                std::array<std::uint8_t, DATAGRAM_BUFFER_SIZE>& out) {
+  std::size_t kept = 0;
+  std::size_t offset = 0;
+  while (offset < length) {
+    const std::size_t left = length - offset;
+    const std::size_t size = snapshot_message_size(data[offset]);
+    if (size == 0 || size > left) {
+      std::memcpy(out.data() + kept, data + offset, left);
+      return kept + left;
+    }
+    if (data[offset] != MSG_SOUND_EVENT) {
+      std::memcpy(out.data() + kept, data + offset, size);
+      kept += size;
+    }
+    offset += size;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -153,11 +200,15 @@
 
 // Runs as the game thread in place of the receiver. It reads one record at a time and waits until
 // replay time reaches its stamp, then applies it. Replay time grows by wall time times speed, and
-// only while unpaused. For example, at speed 4 a 5 ms sleep adds 20 ms. The loop ends at the end
-// of the file, on a bad record (which is reported), or when receiverStop is set.
+// only while unpaused; a skip adds its whole length at once, paused or not. For example, at speed
+// 4 a 5 ms sleep adds 20 ms. The records a skip passes over are all applied, so the mirror stays
+// right, but without their sounds, which would otherwise play all together. The loop ends at the
+// end of the file, on a bad record (which is reported), or when receiverStop is set.
 void ReplayThread() {
   using Clock = std::chrono::steady_clock;
-  double at = 0;  // replay time in milliseconds
+  double at = 0;           // replay time in milliseconds
+  double quietBefore = 0;  // where the last skip landed; earlier records make no sound
+  std::array<std::uint8_t, DATAGRAM_BUFFER_SIZE> quiet{};  // a datagram without its sounds
   Clock::time_point last = Clock::now();
   Record record;
   std::string message;
@@ -174,16 +225,26 @@
         at += std::chrono::duration<double, std::milli>(now - last).count() * g_replay.speed.load();
       }
       last = now;
-      // A stamp already passed is applied without sleeping, so records due during a speed-up
-      // arrive in a burst.
+      if (const int skipped = g_skip.exchange(0); skipped > 0) {
+        at += skipped;
+        quietBefore = at;
+      }
+      // A stamp already passed is applied without sleeping, so records due during a speed-up or
+      // passed over by a skip arrive in a burst.
       if (at >= record.milliseconds) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Checked again so that a stop during the wait drops the pending record instead of applying
     // it.
     if (g_connection.receiverStop.load() == 0) {
+      const std::uint8_t* data = record.data;
+      std::size_t length = record.length;
+      if (record.milliseconds < quietBefore) {
+        length = copy_without_sounds(record.data, record.length, quiet);
+        data = quiet.data();
+      }
       // The stamp is passed in seconds: 2500 ms gives 2.5.
-      apply_datagram(record.data, record.length, record.milliseconds / 1000.0);
+      apply_datagram(data, length, record.milliseconds / 1000.0);
     }
   }
   // Set on every way out of the loop; replay_frame sees it and calls end_replay.
@@ -206,6 +267,8 @@
   g_replay.speed.store(1);
   g_replay.paused.store(false);
   g_replay.finished.store(false);
+  // A skip pressed after the previous replay's last record was never taken up.
+  g_skip.store(0);
   g_replay.active = true;
   g_replay.clock = 0;
   g_replay.clockStep = std::chrono::steady_clock::now();
@@ -241,6 +304,12 @@
     g_play.scoreTable = 1;
   } else if (key != 0 && key == static_cast<unsigned char>(k.REVERSE_VIEW_KEY)) {
     g_play.reverseView = 1;
+  } else if (key == '>') {
+    // Last in the chain, so a player who bound '>' to one of the keys above keeps that action.
+    // The window's clock jumps with the thread's replay time, because records arrive at their
+    // recorded times on it.
+    g_skip.fetch_add(SKIP_MILLISECONDS);
+    g_replay.clock += SKIP_MILLISECONDS / 1000.0;
   }
 }
 
@@ -250,8 +319,8 @@
   if (key != 0 && key == static_cast<unsigned char>(k.REVERSE_VIEW_KEY)) g_play.reverseView = 0;
 }
 
-// clock counts seconds scaled by speed. clockStep moves on every frame, paused or not, so a pause
-// adds no time when play resumes.
+// clock counts seconds scaled by speed, on top of the skips that replay_key_down adds to it.
+// clockStep moves on every frame, paused or not, so a pause adds no time when play resumes.
 void replay_frame() {
   if (!g_replay.active) return;
   if (g_replay.finished.load()) {
@@ -269,7 +338,7 @@
     play_frame();
     return;
   }
-  // Paused: the same picture, no beat, no explosion ageing.
+  // Paused: no beat, no explosion ageing, and the same picture until a skip brings later records.
   g_client_hooks.begin_frame();
   g_client_hooks.reset_view();
   // With no own player in the mirror, only the replay state is drawn.
